The tree benchmark writes out its best-time rule twice, once for getFileMd5 and once for md5sum. If one copy is changed without the other, the comparison becomes unfair. State the rule once for both hashers, and leave the best times it yields as they are.

In each round the loop reads the timer into oursNs after the getFileMd5 pass and into toolNs after md5sumDigests. Two separate if statements at the end of the body then update bestOurs and bestTool. Both conditions have the same form: take the new time when the best is still 0 or when the new time is smaller. Nothing ties the two copies together. A later change to one of them, such as a different way of treating the first round, would give the two hashers different rules, although the benchmark exists to compare them on equal terms.

I put the rule in a small function, keepBest, in the anonymous namespace. It takes a pointer to the best time and the time of the current round. md5sumDigests already fills its result through a pointer, so this matches the style here. Starting both values at the largest qint64 and using qMin would also shorten the loop, but the rule would still appear twice and the starting value would change. Keeping 0 as the mark for "no round yet" leaves the initialisation alone. With the function in place, oursNs and toolNs have no other use in the loop, so each elapsed time can go straight into the call.

For getFileMd5 times of 900, 700 and 800 ns, bestOurs goes from 0 to 900, then to 700, and stays at 700. keepBest goes through the same values. A measured time of 0 would still count as no time at all, and the next round would replace it, just as the present conditions do.

Order matters in two spots. The elapsed time is an argument, so it is read before keepBest runs and before restoreLog, and neither adds to the measurement. bestOurs is now updated before md5sum runs, but if md5sumDigests fails the function returns 1 at once, so that earlier update has no effect. A test of the rule should pin down that the first time is accepted, a shorter one replaces it and a longer one does not.

@@ -30,6 +30,14 @@
     for (const QString &file : files)
         bytes += QFileInfo(file).size();
     return bytes;
+}
+
+// Lowers *best to the time of this round when that is shorter; a best of 0 means that no round
+// has been timed yet. Both hashers go through here, so that they are judged by the same rule.
+void keepBest(qint64 *best, qint64 roundNs)
+{
+    if (*best == 0 || roundNs < *best)
+        *best = roundNs;
 }
 
 bool md5sumDigests(const QStringList &files, QHash<QString, QString> *digests)
@@ -99,7 +107,7 @@
         timer.start();
         for (const QString &file : files)
             ours.insert(file, FileUtils::getFileMd5(file));
-        const qint64 oursNs = timer.nsecsElapsed();
+        keepBest(&bestOurs, timer.nsecsElapsed());
         restoreLog();
 
         timer.start();
@@ -107,11 +115,7 @@
             print(QStringLiteral("hash: md5sum failed"));
             return 1;
         }
-        const qint64 toolNs = timer.nsecsElapsed();
-        if (bestOurs == 0 || oursNs < bestOurs)
-            bestOurs = oursNs;
-        if (bestTool == 0 || toolNs < bestTool)
-            bestTool = toolNs;
+        keepBest(&bestTool, timer.nsecsElapsed());
     }
 
     int mismatches = 0;
